The option tests refuse out-of-range IDs, failure codes and lifetimes, but do not show that the last legal values are accepted, and no ID just past 16 bits is tried. Pin both sides of these limits, so that an off-by-one in the parser is noticed.

The refusal table tries a vendor ID too wide for 16 bits, but its value is 0x1FFFF, far beyond the limit. A parser that compared against 0x10000 instead of 0xFFFF would still refuse 0x1FFFF, so the test would pass while 0x10000 slipped through. VendorId and ProductId are std::uint16_t, so an accepted 0x10000 would probably end up as 0. The only product row next to it, --product=abc, is about a non-number and says nothing about range.

The other half of the gap is acceptance. A refusal table cannot tell a correct limit from one that is too strict: a parser that refused --lifetime=1 as well as --lifetime=0 would satisfy it. I therefore want the nearest legal neighbours in a test of their own. Loosening the table into mixed good and bad cases would be worse, because its loop expects an empty Options and an error text for every row.

For the refused side, --vendor=0x10000 and --product=0x10000 go into the table with the same "bad value" expectation as --vendor=0x1FFFF, which stays. Today neither input is tried; with the new rows each must leave Options empty. The comment above the table says that each case fails for its own reason, which is already untrue of --product=abc and --fail-at=x, both non-numbers, and several rows will now share the width limit too, so it has to be reworded to cover IDs in general.

For the accepted side, one call with --vendor=0xFFFF, --product=0xFFFF, --fail-at=3:0xFF and --lifetime=1 is enough. It must give both IDs as 0xFFFF, exactly one fault with FailureCode 0xFF, and a Lifetime of one second. The fault count needs an ASSERT, since the next check indexes Faults[0]. Putting the four options in one call is fine because parsed.Error names the problem if one is refused. The parser itself probably handles these values already, given the field types, so I expect to pin its behaviour and not to change it.

@@ -20,12 +20,14 @@
         std::vector<std::string_view> Arguments;
         std::string ErrorPart;
     };
-    // Each case fails for its own reason: a vendor ID wider than 16 bits, a non-number, a negative
-    // latency, a zero lifetime, a failure code above one byte, a code given where none is taken,
-    // an empty drive image, and --serial, which the parser does not know.
+    // What the cases get wrong: an ID wider than 16 bits (0x10000 is the first), a non-number, a
+    // negative latency, a zero lifetime, a failure code above one byte, a code given where none is
+    // taken, an empty drive image, and --serial, which the parser does not know.
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--vendor=0x1FFFF"}, "bad value"},
+        {{"--vendor=0x10000"}, "bad value"},
+        {{"--product=0x10000"}, "bad value"},
         {{"--product=abc"}, "bad value"},
         {{"--latency=-1"}, "bad value"},
         {{"--lifetime=0"}, "bad value"},
@@ -41,6 +43,19 @@
         EXPECT_FALSE(parsed.Options.has_value()) << c.Arguments[0];
         EXPECT_THAT(parsed.Error, HasSubstr(c.ErrorPart)) << c.Arguments[0];
     }
+}
+
+TEST(VirtualDeviceOptionsTest, TakesTheLastValueWithinEachLimit) {
+    // The legal neighbours of refused values: IDs that fill 16 bits, a failure code that fills one
+    // byte, and a lifetime of one second.
+    const auto parsed =
+        Parse({"--vendor=0xFFFF", "--product=0xFFFF", "--fail-at=3:0xFF", "--lifetime=1"});
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    EXPECT_EQ(parsed.Options->VendorId, 0xFFFF);
+    EXPECT_EQ(parsed.Options->ProductId, 0xFFFF);
+    ASSERT_EQ(parsed.Options->Faults.size(), 1u);
+    EXPECT_EQ(parsed.Options->Faults[0].FailureCode, 0xFF);
+    EXPECT_EQ(parsed.Options->Lifetime, std::chrono::seconds(1));
 }
 
 TEST(VirtualDeviceOptionsTest, DefaultsToTheUpdateDeviceOverUhid) {
